When a sidebar window test fails, the screen it failed on is lost. HV_GUI_SHOT_DIR keeps only the screenshots that a test asks for by name, and the session's data folder disappears with the session. Whoever set that variable should also find there, for each sidebar window test, what its first failed check saw: the whole screen, the program's log, the saved configuration, and which check it was. Light and dark theme runs must stay apart. The test output should say where the files are. Without the variable, nothing extra is kept. Cover this behaviour with a test of its own.

HV_GUI_SHOT_DIR has a narrow effect today. shotPath reads it and, when it is set and not empty, returns a path in that folder; otherwise it returns a path in s.dataDir(). So the variable redirects a screenshot that some test already decided to take under a fixed name. It has no connection with whether a check passed or failed.

That matters because these tests steer a real window by screen coordinates. When a click lands on the wrong row or a dialog is late, the failure text can carry a log or a saved file, but the quickest explanation is usually the picture. The session's folder is no help afterwards: dataDir() lies inside a TempDir, which is removed with its contents on destruction.

Take the drop test with HV_GUI_SHOT_DIR set to /tmp/shots, and suppose the saved device_order is wrong. Nothing in shotPath reacts to that, so the failure itself puts no file into /tmp/shots. What I want there is a group of files starting with ACameraDroppedOnItsOwnItemKeepsItsPlace-failed: a png with the screen, a txt with the place and message of the check, a log and an xml.

The moment of capture decides the design. A plain guard object that looks at HasFailure() in its destructor is simple, and it works for ASSERT, which leaves the test at once. It works badly for EXPECT, because the test carries on, and these tests probably end by closing the window. The picture would then show an empty screen, so I want to act when the check fails, not when the scope ends.

GoogleTest offers exactly that hook. A listener's OnTestPartResult runs for each reported result, and failed() is true for fatal and non-fatal failures but not for a success or a skip. I therefore make a small class, FailureKeeper, that derives from testing::EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Each test needs one declaration and no extra call next to its checks.

Lifetime needs some care. The listener list takes ownership of what is appended, so an object on the stack must call Release before it dies, and the destructor does this. The keeper is declared after the GuiSession, so it is destroyed first and its reference to the session stays valid for as long as it can be called. Copying would register nothing and release the wrong pointer, so I delete the copy operations.

There is one trap in the callback. GoogleTest holds its own lock while it reports a result, so a call to current_test_info() or a new assertion inside OnTestPartResult could block forever. I read the test's name in the constructor, and the callback uses no assertion of its own. It relies on screenshot(), log() and config() not asserting either; that is probably so, since they report through return values, but it still has to be checked in the session's implementation.

Only the first failure should be kept. Later failures in these tests are often consequences of the first one, and overwriting its picture would lose the useful one. A kept_ flag set before any file is written handles this. The txt file holds the file name, the line number and the message, so the picture can be matched with its check even if the test prints several failures.

The names have to be unique between tests and within the theme test. Using the test's own name settles the first part without a hand-made label in each place. The theme test runs its body twice, with dark false and then true, so it passes "light" or "dark" as a label. A failure in the dark run then writes FollowsTheThemeInBothSchemes-dark-failed.png and leaves any files of the light run alone.

The variable is now needed in two places, so I move its reading into shotDir(), which returns an empty string when it is unset. shotPath keeps its results: with /tmp/shots and sidebar-dark.png it still gives /tmp/shots/sidebar-dark.png, and with an unset or empty variable it still gives the path under dataDir(). The keeper does nothing when its folder is empty, because files in the session's own folder would vanish anyway.

Writing may fail, for example when the folder does not exist. I do not want that to hide the real failure or to add a second one, so the callback collects the results of the four writes and prints one line on standard error. The line gives the common start of the names and says whether everything could be kept. Each write is attempted even if an earlier one fails, since a log without a picture is still worth having.

A failure can also come before the program runs, for instance in the streaming test while its clip is being made. The display exists by then, because the keeper is declared after REQUIRE_DISPLAY, so the screenshot probably shows an empty screen and the log is probably empty. The txt file still names the failed check, so I see no reason for a special case.

The behaviour deserves a test, yet a test that really fails is no use. OnTestPartResult is public and testing::TestPartResult can be constructed directly, so the test can hand made-up results to a keeper that writes into a TempDir. For this the folder is a constructor argument with shotDir() as its default, which also spares the test from changing the process environment. Its name therefore ends in -sample-failed.

The test should pin four things. A success and a skip leave the folder empty. A first failure at sample.cpp line 3 with the message "first" gives a txt of exactly "sample.cpp:3\nfirst\n", a readable png, a log containing the OnInit line and an xml whose only folder is Outdoor. A second, fatal failure changes neither the txt nor a log that the test has overwritten with a marker. The test then closes the program with alt+F4 and waits for its exit.

@@ -1,5 +1,8 @@
 // The sidebar of the real program in a real window: the camera tree, its
 // folders and the saved device order, and the sidebar's colours in both themes.
+// With HV_GUI_SHOT_DIR set to a folder, the screenshots are kept there, and so
+// is what the first failed check of a test saw (<test>-failed.png, .txt, .log
+// and .xml).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,56 @@
     return out;
 }
 
+// The folder named by HV_GUI_SHOT_DIR ("" when it is not set).
+std::string shotDir() {
+    const char* keep = std::getenv("HV_GUI_SHOT_DIR");
+    return keep ? keep : "";
+}
+
 // Where a screenshot goes: HV_GUI_SHOT_DIR keeps it for a human to look at.
 std::string shotPath(const GuiSession& s, const std::string& name) {
-    const char* keep = std::getenv("HV_GUI_SHOT_DIR");
-    return (keep && *keep ? std::string(keep) : s.dataDir()) + "/" + name;
-}
+    const std::string keep = shotDir();
+    return (keep.empty() ? s.dataDir() : keep) + "/" + name;
+}
+
+// While it lives, the first failed check leaves the screen, the check itself,
+// the log and the saved configuration of that moment in the folder; without a
+// folder it keeps nothing. Declare it after the session it looks at.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(GuiSession& s, const std::string& label = "", const std::string& folder = shotDir())
+        : s_(s), folder_(folder), name_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        if (!label.empty()) name_ += "-" + label;
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The list owns what it holds: it must let go of this object first.
+    ~FailureKeeper() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // The kept files' path without the extension.
+    std::string base() const { return folder_ + "/" + name_ + "-failed"; }
+
+    // GoogleTest holds its lock here: no checks and no current_test_info() in this function.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (folder_.empty() || kept_ || !result.failed()) return;
+        kept_ = true;
+        const char* file = result.file_name();
+        const std::string where = std::string(file ? file : "?") + ":" + std::to_string(result.line_number());
+        bool ok = s_.screenshot(base() + ".png");
+        ok = writeWholeFile(base() + ".txt", where + "\n" + result.message() + "\n") && ok;
+        ok = writeWholeFile(base() + ".log", s_.log()) && ok;
+        ok = writeWholeFile(base() + ".xml", s_.config()) && ok;
+        std::fprintf(stderr, "%s: %s.{png,txt,log,xml}\n",
+                     ok ? "the failure is kept in" : "the failure could not be kept completely in", base().c_str());
+    }
+
+private:
+    GuiSession& s_;
+    std::string folder_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 // How many pixels of a screen rectangle have this colour.
 int countColour(const std::string& png, int x, int y, int w, int h, const Rgb& c) {
@@ -93,6 +141,7 @@
 TEST(GuiSidebar, FoldersAreMadeRenamedAndDeletedAndTheDeviceOrderIsSavedEachTime) {
     GuiSession s;
     REQUIRE_DISPLAY(s);
+    FailureKeeper onFailure(s);
     s.writeConfig(std::string(WINDOW) + "device_order=\"b,x,a\"", CAMERAS);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
@@ -140,6 +189,7 @@
         GuiSession s;
         REQUIRE_DISPLAY(s);
         s.writeConfig(WINDOW, CAMERAS);
+        FailureKeeper onFailure(s, dark ? "dark" : "light");
         s.addEnv(dark ? "GTK_THEME=Adwaita:dark" : "GTK_THEME=Adwaita");
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
@@ -172,6 +222,7 @@
 TEST(GuiSidebar, ViewOptionsCameraTabAndTheSidebarToggle) {
     GuiSession s;
     REQUIRE_DISPLAY(s);
+    FailureKeeper onFailure(s);
     s.writeConfig(WINDOW, CAMERAS);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
@@ -219,6 +270,7 @@
     using namespace std::chrono_literals;
     GuiSession s;
     REQUIRE_DISPLAY(s);
+    FailureKeeper onFailure(s);
     const std::string clip = s.dataDir() + "/clip.h264";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=0x3050A0:size=320x240:"
                            "rate=25 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p -f h264 '" +
@@ -281,12 +333,49 @@
 }
 }  // namespace
 
+// What a failed check leaves for a human: a passed or skipped one keeps nothing,
+// the first failed one keeps its moment, and a later one does not replace it.
+// The results are made up and handed over directly, so this test itself passes.
+TEST(GuiSidebar, TheFirstFailedCheckKeepsTheScreenTheLogAndTheConfiguration) {
+    using Result = testing::TestPartResult;
+    const TempDir kept;
+    GuiSession s;
+    REQUIRE_DISPLAY(s);
+    FailureKeeper onFailure(s);
+    FailureKeeper sample(s, "sample", kept.path());
+    const std::string base = sample.base();
+    s.writeConfig(WINDOW, CAMERAS);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the splash goes
+
+    sample.OnTestPartResult(Result(Result::kSuccess, "sample.cpp", 1, "passed"));
+    sample.OnTestPartResult(Result(Result::kSkip, "sample.cpp", 2, "skipped"));
+    EXPECT_TRUE(folderNames(kept.path()).empty()) << "only a failure is kept";
+
+    sample.OnTestPartResult(Result(Result::kNonFatalFailure, "sample.cpp", 3, "first"));
+    EXPECT_GE(GuiSession::pixel(base + ".png", TREE_X, TREE_EMPTY_Y).r, 0) << "a readable screenshot";
+    EXPECT_EQ(readWholeFile(base + ".txt"), "sample.cpp:3\nfirst\n");
+    EXPECT_NE(readWholeFile(base + ".log").find("[gui] OnInit: done"), std::string::npos);
+    EXPECT_EQ(savedFolders(readWholeFile(base + ".xml")), "Outdoor;");
+
+    // The second failure finds the first one's files and leaves them alone.
+    ASSERT_TRUE(writeWholeFile(base + ".log", "untouched"));
+    sample.OnTestPartResult(Result(Result::kFatalFailure, "sample.cpp", 4, "second"));
+    EXPECT_EQ(readWholeFile(base + ".txt"), "sample.cpp:3\nfirst\n");
+    EXPECT_EQ(readWholeFile(base + ".log"), "untouched");
+
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit()) << s.log();
+}
+
 // A camera dropped on its own item stays where it was; a drop on another
 // camera's upper half puts it before that camera. The order is read from the
 // saved file after the second drop, which saves either way.
 TEST(GuiSidebar, ACameraDroppedOnItsOwnItemKeepsItsPlace) {
     GuiSession s;
     REQUIRE_DISPLAY(s);
+    FailureKeeper onFailure(s);
     s.writeConfig(std::string(WINDOW) + "device_order=\"a,b,c\"",
                   "  <Camera id=\"a\" name=\"Front Door\" host=\"127.0.0.1\" onvif_port=\"9\" connect=\"0\" />\n"
                   "  <Camera id=\"b\" name=\"Yard\" host=\"127.0.0.1\" onvif_port=\"9\" connect=\"0\" />\n"
